SelectViews treats two views of the same board pose as different views when the board's points are numbered from opposite corners. This happens when the search starts counting at the other end of the board, or when the board is held upside down. Such a pair lands far apart in the distance measure, so both views are kept, although the second tells the solver nothing new about the camera. Views that coincide after half a turn of the board should count as similar. Selection among views numbered from the same corner of an equally placed or shifted board should stay as it is.

ViewDistance compares two outlines by index: it sums the distances between a[i] and b[i] and divides by the number of points. That answers the right question only if index i means the same physical position in the image for both views. SelectViews fills outlines with Calibration::OuterPoints of each candidate's points, in board order, so the measure inherits whichever corner the search numbered first.

That corner is not guaranteed to stay put. A chessboard whose pattern looks the same after half a turn gives the detector no mark to tell its two ends apart, so the numbering probably can start at either end. A person can also simply pick the board up the other way round. In both cases the image holds the same quadrilateral, and a plane seen at the same place and tilt constrains the focal length and principal point in the same way whichever corner is called first. The header describes distinct views as ones that are not a repeat of one pose, and this pair is exactly such a repeat.

Take a 1920 by 1080 image, whose diagonal is about 2203 pixels, and a board whose outer points span x from 500 to 1300 and y from 300 to 800. A second view lies 5 pixels to the right and is numbered from the opposite corner. Today each point is paired with the one diagonally across, the mean distance is about 943 pixels, and the share of the diagonal is about 0.43. That is far above kDistinctShare, which is 0.03, so the view passes as new. Under the new ViewDistance the turned order pairs the corners properly, the mean is 5 pixels, the share is about 0.002, and the view counts as similar.

I want the distance to be the smaller of two: one with both outlines as found, and one with the second outline turned. Turning both outlines only permutes the pairs, so turning one of them is enough. To get the turned outline I reverse the full point list and pass it to OuterPoints again. Points are stored row by row, so the reversed list is a valid numbering of the same grid with the same width, starting at the opposite corner. This avoids any assumption about the order in which OuterPoints returns its four points, which reversing or rotating the outline itself would need.

The other approach would be to renumber the points of each candidate into one canonical order before selection. I prefer not to, because the points go on to the solver, and for a pattern that does have a definite orientation the detected order carries meaning. Comparing under both orders leaves the stored points as the search found them and confines the change to the measure.

Taking a minimum can only lower distances, so I check that it does not merge views that are really apart. For a board shifted by v without changing shape, the turned pairing's differences average to v, so their mean length is at least the length of v, and the direct pairing still wins. With the same board shifted by 200 pixels, the direct mean is 200 and the turned mean is about 950, so the share stays about 0.09 under both the old and the new measure. Quarter turns are a separate matter: they give a valid numbering only on a square grid, and I leave them alone.

Both outlines are built once per candidate, before the sampling loop, so the loop does one more short sum per comparison and no extra reversing. A recording with such repeats now yields fewer views and a higher similar count, which calibrate_command probably passes on to the user.

A test should give SelectViews a view and a slightly shifted copy with its points reversed, and expect one kept view and one similar. A second case should shift the reversed copy by well over 3 % of the diagonal and expect both to be kept, so that the turned comparison does not swallow distinct poses. It is also worth checking that a kept view's points come back in the order they were given.

@@ -34,7 +34,21 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-double ViewDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+// A view's outer points as the search numbered the board, and as they would be numbered from the
+// opposite corner.
+struct ViewOutline {
+    std::vector<cv::Point2f> asFound;
+    std::vector<cv::Point2f> turned;
+};
+
+ViewOutline OutlineOf(const std::vector<cv::Point2f>& points, cv::Size boardSize) {
+    // Points are stored row by row, so the reversed list is the same grid after half a turn: still
+    // width points to a row, starting at the opposite corner.
+    const std::vector<cv::Point2f> reversed(points.rbegin(), points.rend());
+    return {Calibration::OuterPoints(points, boardSize), Calibration::OuterPoints(reversed, boardSize)};
+}
+
+double MeanPointDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         sum += cv::norm(a[i] - b[i]);
@@ -42,6 +56,15 @@
     // The mean is taken over the distances of points with the same index, divided by a's size, so
     // it is meaningful only for views of equal length.
     return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+}
+
+// How far apart two views are, whichever end of the board each was numbered from: a board turned
+// upside down in its own plane shows the camera nothing new.
+double ViewDistance(const ViewOutline& a, const ViewOutline& b) {
+    // Turning both outlines only reorders the pairs, so it is enough to turn one.
+    const double direct = MeanPointDistance(a.asFound, b.asFound);
+    const double halfTurn = MeanPointDistance(a.asFound, b.turned);
+    return std::min(direct, halfTurn);
 }
 
 }  // namespace
@@ -147,9 +170,10 @@
     }
 
     const double diagonal = std::hypot(imageSize.width, imageSize.height);
-    std::vector<std::vector<cv::Point2f>> outlines;
+    // Only the comparison looks at the turned numbering; the views keep their points as found.
+    std::vector<ViewOutline> outlines;
     for (const CandidateView& c : sharp) {
-        outlines.push_back(Calibration::OuterPoints(c.points, boardSize));
+        outlines.push_back(OutlineOf(c.points, boardSize));
     }
     // Farthest-point sampling from the sharpest.
     std::vector<double> nearest(sharp.size(), std::numeric_limits<double>::infinity());
@@ -169,6 +193,7 @@
             // Taking a view can only shrink distances to it, so each round updates nearest against
             // the newest view alone and then picks the untaken candidate farthest from all taken
             // views.
+            // Two views of one pose are near each other even when numbered from opposite corners.
             nearest[i] = std::min(nearest[i], ViewDistance(outlines[i], outlines[next]) / diagonal);
             if (nearest[i] > farthest) {
                 farthest = nearest[i];
